The CP cases in the Z80 flag tests do not tell the three operand sources apart. CP (HL) would still pass if the engine compared with B, and a failing CP n is reported under its immediate byte instead of its opcode. A wrong operand source should fail the test, the failure message should identify the whole instruction, and CP (HL) and CP n should get more than one operand case.

The helper `run` writes `c.b` into both `cpu.B` and address 0x4000, which HL points at. For `{{0xBE}, 0x08, 0x20, ...}`, the only CP (HL) case, B and the memory operand are therefore both 0x20. An engine that decoded 0xBE as CP B would compute the same difference, take bits 5 and 3 from the same value and arrive at the same 0xA3. The case pins the arithmetic, but it says nothing about where the operand comes from. The trace is also misleading: it prints `c.bytes.back()` as the opcode, which for `{0xFE, 0x08}` is the immediate byte.

The remedy for the operand is to put `c.b` only where the instruction reads it and its complement in the other place. The complement is a better choice than a fixed filler, because CP copies bits 5 and 3 from its operand. Inverting the operand always inverts both bits, so swapping B and (HL) must change F whatever the row's numbers are. With the existing CP (HL) row, B now holds 0xDF while memory holds 0x20. The correct result is still 0xA3, but comparing 0x08 with 0xDF would give 0x1B, so the mistake shows.

I considered giving `Case` a separate memory field, but that would touch every row, including those for DAA, SCF and NEG, which use neither location. Deriving the placement from the opcode is smaller. The mask test `(c.bytes[0] & 0xC7) == 0x86` recognises the (HL) column of the 80-BF arithmetic rows, so a later SUB (HL) row would also be set up properly. The prefixes 0xCB and 0xED do not match it, and neither does 0xFE. CP n takes its operand from the instruction bytes, so its rows leave `b` at 0: B is then 0x00 and memory 0xFF, and neither equals the immediates 0x08 and 0x20.

For the trace, I print all the instruction bytes. The CP n row that now reads "opcode 8 A=40 F=ff" becomes "bytes fe 8 A=40 F=ff". The NEG duplicates benefit too, because their 0xED prefix appears in front of the second byte. Printing only the first byte would fix CP n but make every NEG duplicate look alike, so the full sequence is the better label.

The rows should then exercise each CP form with the same pairs. Comparing 0x40 with 0x08 gives a difference of 0x38 and F = 0x1A, while comparing 0x08 with 0x20 gives 0xE8 and F = 0xA3. Between them, each of bits 5 and 3 is seen set in the operand and clear in it. I also repeat the 0x30 against 0x00 pair for (HL), but not for CP n, where an immediate of 0x00 would equal the value in B. Finally, `run` should check that B and the byte at 0x4000 still hold what was put there, since no instruction in these tables writes to either.

@@ -46,21 +46,32 @@
 protected:
     struct Case {
         std::vector<uint8_t> bytes;
-        uint8_t a, b, f;  // A, the operand in B and at (HL), F before
+        uint8_t a, b, f;  // A, the operand in B (at (HL) for the (HL) forms), F before
         uint8_t wantA, wantF;
     };
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << std::hex << "opcode " << int(c.bytes.back()) << " A=" << int(c.a)
-                                            << " F=" << int(c.f));
+            testing::Message trace;
+            trace << std::hex << "bytes";
+            for (uint8_t byte : c.bytes) trace << " " << int(byte);
+            trace << " A=" << int(c.a) << " F=" << int(c.f);
+            SCOPED_TRACE(trace);
             for (size_t i = 0; i < c.bytes.size(); ++i) poke(static_cast<uint16_t>(kCode + i), c.bytes[i]);
+            // The operand goes only where the instruction reads it; the other place
+            // holds its complement, so CP from the wrong one gets bits 5 and 3 wrong.
+            const bool fromMemory = (c.bytes[0] & 0xC7) == 0x86;  // the (HL) column of 80-BF
+            const uint8_t other = static_cast<uint8_t>(~c.b);
+            const uint8_t inB = fromMemory ? other : c.b;
+            const uint8_t inMemory = fromMemory ? c.b : other;
             cpu.PC = kCode;
             cpu.A = c.a;
-            cpu.B = c.b;
+            cpu.B = inB;
             cpu.HL = 0x4000;
-            poke(0x4000, c.b);
+            poke(0x4000, inMemory);
             cpu.F = c.f;
             step();
+            EXPECT_EQ(cpu.B, inB);
+            EXPECT_EQ(mem(0x4000), inMemory);
             EXPECT_EQ(cpu.A, c.wantA);
             EXPECT_EQ(cpu.F, c.wantF);
         }
@@ -76,8 +87,12 @@
         // CP takes bits 5 and 3 from the operand, not from A - operand; A unchanged.
         {{0xB8}, 0x40, 0x08, 0x00, 0x40, 0x1A},        // A - B = 0x38 would give both
         {{0xB8}, 0x30, 0x00, 0x00, 0x30, 0x02},        // 0x30 would give 5
+        {{0xB8}, 0x08, 0x20, 0x00, 0x08, 0xA3},        // 0xE8 has 5 and 3, the operand only 5
         {{0xFE, 0x08}, 0x40, 0, 0xFF, 0x40, 0x1A},     // CP n
-        {{0xBE}, 0x08, 0x20, 0x00, 0x08, 0xA3},        // CP (HL): 0xE8 has bit 3, the operand has 5
+        {{0xFE, 0x20}, 0x08, 0, 0xFF, 0x08, 0xA3},
+        {{0xBE}, 0x40, 0x08, 0x00, 0x40, 0x1A},        // CP (HL)
+        {{0xBE}, 0x30, 0x00, 0x00, 0x30, 0x02},
+        {{0xBE}, 0x08, 0x20, 0x00, 0x08, 0xA3},
         // DAA after 0x99 + 0x01 (A = 0x9A, N = H = C = 0): 0x00 with Z, H, P, C.
         {{0x27}, 0x9A, 0, 0x00, 0x00, 0x55},
         // DAA with N = 1, A = 0, H = 1, C = 0: 0xFA, H kept, C stays clear.
